Several rules in the angle code are written out more than once. Each unit's two conversion factors sit in separate switches, the turn conversion of the operands is repeated in the product and the quotient, the span snapping repeats one test for three values, and the 45-degree snapping spells out mirrored branches for positive and negative angles. A correction to one copy can easily miss its twin. State each of these rules in one place. This is a pure cleanup: results must stay the same down to the last bit, including for NaN, unknown unit codes and ties.

The code I want to clean up is correct as far as I can tell, but it says several things twice. The clearest case is the unit conversion. `toRadians` and `fromRadians` each switch over `Degrees`, `Gradians` and `Turns`, and each has a default that returns its input unchanged. The two factors of one unit therefore sit in different functions, and whoever adds a unit has to remember both. If one switch is forgotten, the default quietly treats the new unit as radians in that direction only.

I will keep one switch that returns both factors of a unit as a small pair, and let the two public functions multiply by the member they need. A unit is then either known in both directions or in neither. The signatures stay as they are, because the header declares them and the rest of the geometry code probably relies on them.

It is tempting to store a single factor and divide by it for the other direction. I decide against that. The literals 0.017453292519943295 and 57.29577951308232 are each rounded separately, and dividing by the first is not guaranteed to give the same last bit as multiplying by the second. The cleanup must not move results, so both literals stay. For `Turns` the literal 6.283185307179586 is the value that `kTwoPi` already names, so I can use the constant there.

The default case needs a moment's thought. Today an unknown code returns the value untouched, and so does `Radians`. With the pair, both get the factors 1 and 1, and multiplying a double by 1 is exact. It also keeps the sign of zero, leaves infinities alone and lets NaN stay NaN. This matters because callers build angles in `Radians` and one of them compares `radians()` with 0.0 exactly. An input of 90 in `Degrees` is multiplied by 0.017453292519943295 before and after, so it also gives the same double.

The second repetition is in `operator*` and `operator/`. Both reduce each operand with `normalizeValue` and convert it to `Turns`, so the same nested call appears four times. What differs between the two operators is one arithmetic sign. I will give the reduced fraction of a turn its own helper, which leaves each operator as a single expression that matches the comment above it.

The order of evaluation must not change here, because floating-point multiplication is not associative. The present product is `s * o * kTwoPi`, which multiplies the two fractions first, and the quotient is `s / o * kTwoPi`, which divides first. The new expressions keep that grouping. For 180 times 180 degrees, both forms compute 0.5 * 0.5, which is 0.25 turn or 90 degrees. A divisor that reduces to 0 still gives infinity, or NaN for 0 / 0, because the division itself is the same.

The third repetition is the span snapping. It tests the span against `kHalfPi`, `kPi` and `kTwoPi` with the same tolerance of 1e-5 and returns whichever constant matches. The tolerance is written three times, and each constant is named twice, once in the test and once in the return. A slip between those two names would compile without complaint. A loop over the three constants states the tolerance once and returns the value that it has just tested.

The loop visits the constants in the present order, although the order does not matter, since they lie much further apart than the tolerance. A span of 3.14159 differs from `kPi` by less than 3e-6, so it fails the test against `kHalfPi`, passes the one against `kPi` and comes back as `kPi`, exactly as now. A span of 2 matches none of the three and reaches the final return unchanged. So does a NaN span, provided that `approxEqual` is false for NaN, and the loop asks it the same questions in any case.

The fourth repetition is the largest. The 45-degree snapping has four ranges for zero and the positive directions, then three more for the negative ones. The negative ranges are the positive ones mirrored: `-b3 <= v && v < -b1` is the reflection of `b1 < v && v <= b3`, and the other two pairs follow the same pattern. Since the bounds are symmetric, I can choose the direction from the absolute value of `v` and then give the result the sign of `v`.

Ties are where such a rewrite can go wrong, so I check which end of each range is closed. On the positive side the upper limit belongs to the range, so `b5` itself gives a quarter turn. On the negative side the lower limit belongs, so `-b5` gives minus a quarter turn. In terms of magnitude both say that the limit goes to the smaller direction, which is the test `size <= b5`. For a `v` of -2, today's branches find it between `-b7` and `-b5` and give -2.356194490192345. In the new form the magnitude 2 lies above `b5` and below `b7`, and restoring the sign gives the same number.

Two results must not take the sign of `v`. The first is zero. A `v` slightly below zero now gives plain 0, whereas copying the sign onto it would give -0.0. The two compare equal, but they can print differently or behave differently as a divisor, so I return 0 before any sign is applied. The second is the half turn. The present code gives +pi at both ends of the signed range, so -170 degrees becomes +pi, and that case also has to return early.

NaN reaches the same half-turn result today, because every range test fails and `r` keeps its initial `kPi`. If I wrote the new test as `size > b7`, NaN would slip past it and end up as a diagonal. I therefore write it as `!(size <= b7)`, which is true for NaN as well, and note the reason in a comment, because otherwise someone will simplify it. Whether +pi is a sensible answer for NaN is a separate question that I leave alone.

I considered computing the direction by dividing by a quarter of pi and rounding. That would be shorter still, but common rounding functions send ties away from zero or to an even number, while this code sends them towards zero. The division could also shift a value that lies exactly on a limit. Comparing with the existing limits avoids both risks, and the limits keep their names and values.

For tests, I would pin exact equality rather than nearness, since last-bit stability is the promise. The useful cases are one value per unit in both directions, an unknown unit code, a span given as 3.14159, the 180 by 180 degree product and a division by zero. For the snapping, I would take each limit with both signs, a small negative angle whose result has no sign bit, -170 degrees and NaN. All of these should pass on the present code too, which makes them a fair check on the cleanup.

@@ -69,14 +69,10 @@
 // Lets callers give rounded bounds: a span of 3.14159 is taken as exactly pi, so repeated steps do
 // not add up its rounding error.
 double snapSpan(double span) {
-    if (math::approxEqual(span, kHalfPi, 1e-5)) {
-        return kHalfPi;
-    }
-    if (math::approxEqual(span, kPi, 1e-5)) {
-        return kPi;
-    }
-    if (math::approxEqual(span, kTwoPi, 1e-5)) {
-        return kTwoPi;
+    for (const double exact : {kHalfPi, kPi, kTwoPi}) {
+        if (math::approxEqual(span, exact, 1e-5)) {
+            return exact;
+        }
     }
     return span;
 }
@@ -129,6 +125,32 @@
     return d;
 }
 
+// What a value is multiplied by in each direction. Both factors are stored, since dividing by one
+// of them could differ from multiplying by the other in the last bit.
+struct UnitFactors {
+    double toRadians;
+    double fromRadians;
+};
+
+UnitFactors factorsFor(Angle::Unit unit) {
+    switch (unit) {
+    case Angle::Degrees:
+        return {0.017453292519943295, 57.29577951308232};
+    case Angle::Gradians:
+        return {0.015707963267948967, 63.66197723675813};
+    case Angle::Turns:
+        return {kTwoPi, 0.15915494309189535};
+    // Any unit without a case above is treated as radians.
+    default:
+        return {1, 1};
+    }
+}
+
+// The angle reduced to one turn, as a fraction of that turn.
+double turnFraction(double radians) {
+    return Angle::fromRadians(normalizeValue(radians), Angle::Turns);
+}
+
 Angle fromRad(double r) {
     return Angle(r, Angle::Radians);
 }
@@ -136,30 +158,11 @@
 } // namespace
 
 double Angle::toRadians(double value, Unit unit) {
-    switch (unit) {
-    case Degrees:
-        return value * 0.017453292519943295;
-    case Gradians:
-        return value * 0.015707963267948967;
-    case Turns:
-        return value * 6.283185307179586;
-    // Any unit without a case above is treated as radians.
-    default:
-        return value;
-    }
+    return value * factorsFor(unit).toRadians;
 }
 
 double Angle::fromRadians(double radians, Unit unit) {
-    switch (unit) {
-    case Degrees:
-        return radians * 57.29577951308232;
-    case Gradians:
-        return radians * 63.66197723675813;
-    case Turns:
-        return radians * 0.15915494309189535;
-    default:
-        return radians;
-    }
+    return radians * factorsFor(unit).fromRadians;
 }
 
 Angle::Angle() = default;
@@ -228,17 +231,13 @@
 // Multiplies fractions of a turn, so 180 times 180 degrees is 0.5 * 0.5 = 0.25 turn, or 90
 // degrees. A factor of -90 degrees enters as 0.75.
 Angle Angle::operator*(const Angle& other) const {
-    const double s = fromRadians(normalizeValue(radians_), Turns);
-    const double o = fromRadians(normalizeValue(other.radians_), Turns);
-    return fromRad(s * o * kTwoPi);
+    return fromRad(turnFraction(radians_) * turnFraction(other.radians_) * kTwoPi);
 }
 
 // Divides fractions of a turn: 90 by 180 degrees is 0.25 / 0.5, half a turn. A divisor that
 // reduces to 0 gives infinity, or NaN for 0 / 0.
 Angle Angle::operator/(const Angle& other) const {
-    const double s = fromRadians(normalizeValue(radians_), Turns);
-    const double o = fromRadians(normalizeValue(other.radians_), Turns);
-    return fromRad(s / o * kTwoPi);
+    return fromRad(turnFraction(radians_) / turnFraction(other.radians_) * kTwoPi);
 }
 
 Angle& Angle::operator=(const Angle& other) {
@@ -326,24 +325,24 @@
     const double b3 = 1.1780972450961724;
     const double b5 = 1.9634954084936207;
     const double b7 = 2.748893571891069;
-    // Covers both ends of the signed range, so -170 degrees snaps to +pi and not to -pi.
-    double r = kPi;
-    if (-b1 <= v && v <= b1) {
-        r = 0;
-    } else if (b1 < v && v <= b3) {
+    // The directions mirror each other around zero, so the size picks one and v gives the sign.
+    const double size = std::fabs(v);
+    // Returned without the sign, so a small negative angle gives plain 0 and not -0.0.
+    if (size <= b1) {
+        return fromRad(0);
+    }
+    // Covers both ends of the signed range, so -170 degrees snaps to +pi and not to -pi. The
+    // negated test also sends NaN here.
+    if (!(size <= b7)) {
+        return fromRad(kPi);
+    }
+    double r = 2.356194490192345;
+    if (size <= b3) {
         r = 0.7853981633974483;
-    } else if (b3 < v && v <= b5) {
-        r = 1.5707963267948966;
-    } else if (b5 < v && v <= b7) {
-        r = 2.356194490192345;
-    } else if (-b3 <= v && v < -b1) {
-        r = -0.7853981633974483;
-    } else if (-b5 <= v && v < -b3) {
-        r = -1.5707963267948966;
-    } else if (-b7 <= v && v < -b5) {
-        r = -2.356194490192345;
-    }
-    return fromRad(r);
+    } else if (size <= b5) {
+        r = kHalfPi;
+    }
+    return fromRad(std::copysign(r, v));
 }
 
 Angle Angle::bisector(const Angle& other) const {
